When a child process of the multi-process tests goes wrong, the parent's log shows little of the reason. The child's assertion failures go to the stdout pipe, where the parent drops lines it is not looking for, and they carry no port, counts or message size. Malformed numeric settings and a stop signal that never comes pass in silence. Make such problems readable in the test log, marked with the role and process, with the facts needed to tell the cases apart. The role lines on stdout, the values used and the pass or fail results must stay as they are.

A role reports to its parent through stdout. The parent puts that stdout on a pipe and reads lines until one starts with the prefix it wants, dropping the others. Only stdout is redirected, so the child's stderr is still the parent's stderr and ends up in the test log.

gtest prints assertion failures to stdout. When an `ASSERT_TRUE` fails in a role, its text therefore goes into the pipe, where the parent reads it as an unwanted line. The parent then fails because the line it expected never arrives, and the reason is lost. That is the main gap.

The second gap is that the assertions say little even when somebody does read them. `ASSERT_TRUE(server.Ok())` and `ASSERT_TRUE(session)` name no port, the check on `WaitSettled` gives no counts, and the one on the large `SendMessage` does not give its size as a plain fact. The values are all at hand in the role, so they only have to be streamed into the assertion.

The third gap is silence. `EnvNumber` passes `nullptr` as the end pointer to `strtoll`, so it cannot notice text left over after the number. `WaitForStop` returns false after its 300 seconds, but the echo server role ignores the result, so a role that was never stopped looks the same as one that was. `streams.Start()` also returns a bool that `LoadClientRole` discards.

For the first gap I register a gtest event listener at the start of the test body. Its `OnTestPartResult` repeats each failure on stderr with file and line. The alternative is a stderr print beside every assertion, but that duplicates each condition and is easily forgotten for the next assertion. A listener also receives what gtest records for an uncaught exception. Such a failure has no file name, so the listener leaves the place out when `file_name()` is null.

Appending a listener inside a test body should be safe, because gtest is not walking its listener list at that moment, and gtest takes ownership of the object. It stays registered after the body ends, which is what lets it see an exception leaving the body. The child is started with a filter for this one test, so no other test is affected there.

Sending gtest's whole output to stderr is not an option I want, because the role lines and gtest share stdout and the parent depends on the former. I leave every `printf` to stdout alone. The new text goes out through a small function, `Diagnose`, which builds the complete line first and writes it with a single `fputs`. The load test keeps several children running at once, so a line assembled from several writes could be mixed with another child's. The prefix holds the role and the process id for the same reason.

There is one trap in adding text to assertions. gtest puts the streamed text on a line of its own, and that line still goes to stdout. If a text started with "port " or "ready", the parent could take it for a role line. My texts start with "no", "not", "small", "three" and "large", none of which is a prefix in use, and I record the rule in the comment on the listener so that later assertions keep to it.

In `EnvNumber` the result must not change, because a diagnostic should not alter what a test runs with. Take `RELIABILITY_PORT=abc` for the echo server. Today `strtoll` gives 0, the server asks for any port, and nothing hints at the mistake. With the new lines the value is still 0, and stderr gets a line ending in `RELIABILITY_PORT="abc" is not a valid number, using 0`. For `12x` the value is 12 before and after, again with a line. An unset or empty variable still gives the fallback quietly, since that is a normal way to start a role. Checking that the end pointer stands at the terminator covers both `abc` and `12x`, and `ERANGE` covers a number too large for `long long`.

For the second example, take an echo server asked for port 5000 while another process holds it. The killed-server test starts a second server on the port of the first, so a fixed port is a real case. Today `server.Ok()` is false, the role returns before the port line, and the parent only learns that no such line came. With the new lines stderr also says `no transporter, or no server on port 5000`. I name both causes because `Ok()` does not distinguish them. For port 0 the text adds that the system was to choose.

`WaitForStop` is the right place for the timeout message, because there the cause is still in `errno` and callers that ignore the bool are covered too. `EAGAIN` means the time ran out, and anything else is reported through `strerror`. `EINTR` still restarts the wait without a word. I do not turn the timeout into a failure for the echo server, since that would change results and not just explain them.

In `LoadClientRole` a failed `Start` is reported at once with its fault text, because the wait that follows can last up to four minutes. The settle check moves below `Result()`, so that it can print the totals next to the expected numbers. With 10 sessions of 100 messages it shows verified out of 1000, with the product computed in `long long`. The closed count separates streams that lost their session from streams that are stuck or slow. The expectation itself is as strict as before and still comes before the result line.

In `LargeSenderRole` the wait for three echoes can fail because the peer is absent, because the session closed, or because the echoes are slow. The port and `session->IsClosed()` narrow that down. The port moves into a local variable in the echo server and large sender roles, which now print it, with the same cast and fallback, so the value passed on is unchanged.

No header has to change, and the existing tests should pass as they do now, because a healthy role reaches none of the new messages. A check by hand should start the echo server role on an occupied port and with a malformed port. It should confirm that the marked line appears on stderr, and that in the second case stdout still carries the port line exactly as before.

@@ -18,9 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace reltest {
 
@@ -34,11 +36,43 @@
 
 namespace {
 
+// Writes one diagnostic to stderr, marked with the role and the process id. The child shares
+// stderr with the parent, while its stdout is a pipe on which the parent looks for the lines of
+// the role and drops the others. The text goes out in one call, because several children may
+// write at once.
+void Diagnose(const std::string& text) {
+    const std::string line = "[child " + testsupport::EnvValue("RELIABILITY_ROLE") + " " +
+                             std::to_string(getpid()) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Repeats every failed assertion of a role on stderr; gtest itself prints it to stdout only.
+// The text that an assertion adds must not start with the first word of a role's line (port,
+// ready, sending and so on), because gtest prints that text at the start of a line.
+class FailuresToStderr : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // An uncaught exception is a failure without a file name.
+        std::string place;
+        if (result.file_name() != nullptr)
+            place = std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        Diagnose(place + result.message());
+    }
+};
+
 // An unset or empty variable gives the fallback, but text that does not start with a number gives
-// 0, as strtoll does.
+// 0, as strtoll does. Text that is not a number as a whole, or is out of range, is reported with
+// the value that is used for it.
 long long EnvNumber(const char* name, long long fallback) {
     const std::string v = testsupport::EnvValue(name);
-    return v.empty() ? fallback : std::strtoll(v.c_str(), nullptr, 10);
+    if (v.empty()) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(v.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        Diagnose(std::string(name) + "=\"" + v + "\" is not a valid number, using " + std::to_string(value));
+    return value;
 }
 
 // Blocks SIGTERM in this thread and so in every thread started from it afterwards: only
@@ -58,8 +92,14 @@
         const int sig = sigtimedwait(&set, nullptr, &limit);
         if (sig == SIGTERM) return true;
         // An interrupted wait starts again with the full 300 seconds. A timeout sets EAGAIN and
-        // falls through to false.
+        // falls through to false. The reason is reported here, because not every role looks at
+        // the answer.
         if (sig < 0 && errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            Diagnose("no SIGTERM within " + std::to_string(limit.tv_sec) + " seconds, the role ends by itself");
+        } else {
+            Diagnose(std::string("sigtimedwait failed: ") + std::strerror(errno));
+        }
         return false;
     }
 }
@@ -76,9 +116,13 @@
     o.window = GetScale().window;
     o.threads = 2;
     EchoStreams streams(o);
-    streams.Start();
-    EXPECT_TRUE(streams.WaitSettled(std::chrono::minutes(4)));
+    // Reported at once, because the wait that follows may last four minutes.
+    if (!streams.Start()) Diagnose("not every session started: " + streams.Result().fault);
+    const bool settled = streams.WaitSettled(std::chrono::minutes(4));
     const EchoStreams::Totals t = streams.Result();
+    EXPECT_TRUE(settled) << "not settled after 4 minutes on port " << o.port << ": sessions=" << t.sessions << " of "
+                         << o.sessions << ", sent=" << t.sent << ", verified=" << t.verified << " of "
+                         << (long long)o.sessions * o.messages << ", closed=" << streams.Closed();
     std::printf("result sessions=%llu sent=%llu verified=%llu bytes_sent=%llu bytes_verified=%llu sessions_lost=%llu\n",
                 (unsigned long long)t.sessions, (unsigned long long)t.sent, (unsigned long long)t.verified,
                 (unsigned long long)t.bytesSent, (unsigned long long)t.bytesVerified,
@@ -95,9 +139,11 @@
 
 void EchoServerRole() {
     const sigset_t stop = BlockStop();
-    EchoServer server((uint16_t)EnvNumber("RELIABILITY_PORT", 0));
+    const uint16_t port = (uint16_t)EnvNumber("RELIABILITY_PORT", 0);
+    EchoServer server(port);
     // On failure this returns from the role before a port line is printed.
-    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(server.Ok()) << "no transporter, or no server on port " << port
+                             << (port == 0 ? " (the system's choice)" : "");
     std::printf("port %u\n", (unsigned)server.Port());
     std::fflush(stdout);
     WaitForStop(stop);
@@ -111,20 +157,26 @@
 void LargeSenderRole() {
     const sigset_t stop = BlockStop();
     boost::shared_ptr<SocketTransport> t = SocketTransport::Create(1);
-    ASSERT_TRUE(t);
-    boost::shared_ptr<Session> session = t->ClientStart("127.0.0.1", (uint16_t)EnvNumber("RELIABILITY_PORT", 0));
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(t) << "no transporter";
+    const uint16_t port = (uint16_t)EnvNumber("RELIABILITY_PORT", 0);
+    boost::shared_ptr<Session> session = t->ClientStart("127.0.0.1", port);
+    ASSERT_TRUE(session) << "no session to port " << port;
     sockettest::Recorder events;
     events.Attach(*session);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(TransportError_Success, session->SendMessage(PatternMessage(i, 100)));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(TransportError_Success, session->SendMessage(PatternMessage(i, 100)))
+            << "small message " << i << " refused on the session to port " << port;
+    }
     // Three echoes must be back before "ready" is printed, so the parent knows that the session
     // carries data both ways.
-    ASSERT_TRUE(events.WaitCount(TransportEvent_SessionRecvMessage, 3));
+    ASSERT_TRUE(events.WaitCount(TransportEvent_SessionRecvMessage, 3))
+        << "three echoes did not come back from port " << port << ", session closed: " << session->IsClosed();
     std::printf("ready\n");
     std::fflush(stdout);
     // The default is 256 * 1048576 = 268435456 bytes.
     const size_t n = (size_t)EnvNumber("RELIABILITY_BYTES", 256LL << 20);
-    ASSERT_EQ(TransportError_Success, session->SendMessage(PatternMessage(99, n)));
+    ASSERT_EQ(TransportError_Success, session->SendMessage(PatternMessage(99, n)))
+        << "large message of " << n << " bytes refused, session closed: " << session->IsClosed();
     // Printed only once SendMessage has accepted the large message.
     std::printf("sending\n");
     std::fflush(stdout);
@@ -138,6 +190,9 @@
     // An empty or misspelt role reaches the last branch and fails, so starting this test by hand
     // without a role cannot pass.
     const std::string role = testsupport::EnvValue("RELIABILITY_ROLE");
+    // gtest owns the listener and keeps it after this body, so that it also hears of an exception
+    // that leaves the body.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailuresToStderr);
     if (role == "load-client") {
         LoadClientRole();
     } else if (role == "echo-server") {
